The settings rules tests check source rows and tool status lines mostly on GitHub, with GitLab appearing in a few isolated cases. Emptying the host field of a GitLab row, switching a self-hosted GitLab row to GitHub, and a usable `glab` tool are not checked. A rule that hard-codes GitHub's public host or tool messages could therefore pass. The host field, the change of forge and the tool status outcomes should be checked equally for both forges. The tests should also cover editing a GitLab row that sits between GitHub rows. No existing check may be lost.

The host field test starts from a single source, `publicGitHub`, and every step that stores a host derives from it. The typed host, the emptied field and the blanks-only field are therefore all judged on a GitHub row. GitLab enters only at the end, as a row that sits on GitHub's public host, and that check reads the field without storing anything.

That leaves a concrete hole. Suppose `sourceWithHost` answered an empty text with "github.com" whatever the forge. The present lines clear a GitHub row and expect "github.com", so they would pass. A user who empties the host of a GitLab row would then have that row pointed at the wrong service. The field would not even fall back to its prompt, because "github.com" is not GitLab's public host.

The forge change test has the same slant. It moves a public GitHub row to GitLab and compares the whole source, and it moves a self-hosted GitHub row to GitLab. In the other direction it only sends the moved row back and looks at `back.host`. The owner and the forge after that return trip go unchecked, and a self-hosted row is never moved from GitLab to GitHub.

The rules themselves are symmetric. `Source` promises that an absent host means the forge's own public host, and `sourceWithForge` promises that a row on the old forge's public host moves to the new one's while a self-hosted host stays. Neither promise favours one forge, so the tests should not either. I want the same statements to run once for GitHub and once for GitLab.

For that I use a small table, `forgeCases`, with one entry per forge. Each entry holds the forge, its public host, the other forge and the other public host. The two source tests loop over it and use `SCOPED_TRACE` with the entry's name, so a failure says which forge broke the rule. The alternative is to copy each test body with the names swapped, but two copies can drift apart, and that is how one side ends up less covered than the other.

I keep the host names in the table as literals and do not ask the program for them. If the expected value came from a `Source` built without a host, a wrong public host would agree with itself. With literals, the first check of the host test compares the constructed row with "github.com" or "gitlab.com" independently.

The emptied field shows the difference in values. Today a GitHub row goes from "github.example.com" through an empty text to "github.com", and that is the only result examined. With the loop, the GitLab entry takes the same steps and has to end on "gitlab.com" with an empty field. The hard-coded rule described above would return "github.com" there and fail. Blanks alone must end on the same host, and so must the public host typed by name.

I keep " GitHub.Example.COM" as the typed text for both entries, although it looks odd on a GitLab row. It is useful there, because a host name must not decide which forge a row belongs to. I therefore also check that `typed.forge` is still the row's own forge. The trimming, the lowering and the untouched owner are checked as before, now on both sides.

One edge case of the forge change deserves its own check: a row that sits on the other forge's public host. Take a GitLab row on "github.com" that is switched to GitHub. Its host is not GitLab's public one, so it has to stay "github.com". It is now the public host of the row's new forge, so the field becomes empty. A rule that swapped the two public hosts blindly would give "gitlab.com" instead, and the present lines would not notice.

Choosing the forge that a row already has belongs in the same test. The public host then moves to itself and a self-hosted name stays, so the copy must equal the row it came from. For the return trip I compare the complete source rather than the host alone, which keeps the old host check and adds the owner and the forge.

The rows also need to be checked inside a list, because the helpers return a changed copy that is put back by index. A separate test builds three blank rows and turns the middle one into a GitLab row with the owner "Platform/Tools" and the host "Git.Corp.Example:8443". The stored host has to become "git.corp.example:8443", while the owner keeps its capitals, since group paths are case-sensitive. The blank rows on either side must come through unchanged, and removing them one after the other must leave the GitLab row alone.

That test needs `std::vector<Source>` for the comparison of the whole list, and the table-driven tests use `std::nullopt` directly. I include `<optional>` and `<vector>` so that the file does not depend on other headers for them. I leave out where `addSource` puts a new row when the list already holds different rows. It probably appends, but the declaration does not say so, and this work does not need that assumption.

The tool status table is split by forge as well. The found tool, the override in use and the empty status are GitHub cases, while the missing status and the override that can't be run are GitLab cases. I add the counterpart of each. The GitLab override has a detected path too, so "Found at /opt/glab" proves that the path in use wins over "/usr/bin/glab". The GitHub override that can't be run has no detected path, which shows that the override flag alone selects "No executable at this path". The comment above the table speaks of the override case and of the other two cases, so it has to be reworded.

The path prompt gets two more statuses for the same reason. With "/usr/bin/glab" detected and an unusable override, the prompt must still show the detected path. With only "/opt/glab" in use it must say "Not found", because the prompt tells what applies without an override. All these expectations follow from the declared behaviour and the existing checks, so the program itself should need no change.

@@ -13,13 +13,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Tarnwell/AppModel/Settings/MCPSetupCommands.h"
 #include "Tarnwell/AppModel/Settings/SettingsRules.h"
 
 namespace tarnwell {
 namespace {
+
+// One entry per forge, each naming the other one too. Rules that favour neither forge are checked once
+// per entry. The hosts are written out here rather than asked of the program, so that a wrong public
+// host can't agree with itself.
+struct ForgeCase {
+    std::string name;
+    Forge forge;
+    std::string publicHost;
+    Forge otherForge;
+    std::string otherPublicHost;
+};
+
+const ForgeCase forgeCases[] = {
+    {"GitHub", Forge::github, "github.com", Forge::gitlab, "gitlab.com"},
+    {"GitLab", Forge::gitlab, "gitlab.com", Forge::github, "github.com"},
+};
 
 TEST(SettingsRulesTests, RefreshChoicesKeepACustomIntervalInItsPlace) {
     const std::vector<double> fixed{60, 120, 300, 600, 900, 1800};
@@ -56,43 +74,63 @@
 }
 
 TEST(SettingsRulesTests, HostFieldShowsThePromptOnThePublicHostAndNormalisesWhatIsStored) {
-    const Source publicGitHub(Forge::github, std::nullopt, "acme");
-    EXPECT_EQ(publicGitHub.host, "github.com");
-    // The stored host is filled in even when none was given, but the field stays empty so that its
-    // prompt can show.
-    EXPECT_EQ(hostFieldText(publicGitHub), "");
-
-    // The leading blank is trimmed and the capitals are lowered before storing, while the owner is
-    // carried over untouched.
-    const Source typed = sourceWithHost(publicGitHub, " GitHub.Example.COM");
-    EXPECT_EQ(typed.host, "github.example.com");
-    EXPECT_EQ(typed.owner, "acme");
-    EXPECT_EQ(hostFieldText(typed), "github.example.com");
-
-    // Emptied: back to the public host, and the field shows its prompt again.
-    const Source cleared = sourceWithHost(typed, "");
-    EXPECT_EQ(cleared.host, "github.com");
-    EXPECT_EQ(hostFieldText(cleared), "");
-    // Blanks alone are no host either: an empty host would name no server.
-    EXPECT_EQ(sourceWithHost(typed, " \t").host, "github.com");
-
-    // A GitLab row on GitHub's public host names it explicitly.
-    const Source gitlabOnGitHub(Forge::gitlab, std::string("github.com"), "g");
-    EXPECT_EQ(hostFieldText(gitlabOnGitHub), "github.com");
+    for (const ForgeCase& c : forgeCases) {
+        SCOPED_TRACE(c.name);
+        const Source onPublicHost(c.forge, std::nullopt, "acme");
+        EXPECT_EQ(onPublicHost.host, c.publicHost);
+        // The stored host is filled in even when none was given, but the field stays empty so that
+        // its prompt can show.
+        EXPECT_EQ(hostFieldText(onPublicHost), "");
+
+        // The leading blank is trimmed and the capitals are lowered before storing, while the owner
+        // is carried over untouched. The forge stays as well, whatever the host is called.
+        const Source typed = sourceWithHost(onPublicHost, " GitHub.Example.COM");
+        EXPECT_EQ(typed.forge, c.forge);
+        EXPECT_EQ(typed.host, "github.example.com");
+        EXPECT_EQ(typed.owner, "acme");
+        EXPECT_EQ(hostFieldText(typed), "github.example.com");
+
+        // Emptied: back to the public host of the row's own forge, and the field shows its prompt
+        // again.
+        const Source cleared = sourceWithHost(typed, "");
+        EXPECT_EQ(cleared.host, c.publicHost);
+        EXPECT_EQ(hostFieldText(cleared), "");
+        // Blanks alone are no host either: an empty host would name no server.
+        EXPECT_EQ(sourceWithHost(typed, " \t").host, c.publicHost);
+        // Typing the public host by name comes to the same as emptying the field.
+        EXPECT_EQ(sourceWithHost(typed, c.publicHost), cleared);
+
+        // A row on the other forge's public host names it explicitly.
+        const Source crossed(c.forge, c.otherPublicHost, "g");
+        EXPECT_EQ(hostFieldText(crossed), c.otherPublicHost);
+    }
 }
 
 TEST(SettingsRulesTests, ForgeChangeMovesOnlyThePublicHost) {
-    // The host was GitHub's public one, so it is swapped for GitLab's. A self-hosted name, as in
-    // the next case, is the user's own and survives the change of forge.
-    const Source moved = sourceWithForge(Source(Forge::github, std::nullopt, "acme"), Forge::gitlab);
-    EXPECT_EQ(moved, Source(Forge::gitlab, std::string("gitlab.com"), "acme"));
-
-    const Source selfHosted(Forge::github, std::string("git.corp.example"), "team");
-    EXPECT_EQ(sourceWithForge(selfHosted, Forge::gitlab),
-              Source(Forge::gitlab, std::string("git.corp.example"), "team"));
-
-    const Source back = sourceWithForge(moved, Forge::github);
-    EXPECT_EQ(back.host, "github.com");
+    for (const ForgeCase& c : forgeCases) {
+        SCOPED_TRACE(c.name);
+        // The host was the old forge's public one, so it is swapped for the new forge's. A
+        // self-hosted name, as in the next case, is the user's own and survives the change of forge.
+        const Source onPublicHost(c.forge, std::nullopt, "acme");
+        const Source moved = sourceWithForge(onPublicHost, c.otherForge);
+        EXPECT_EQ(moved, Source(c.otherForge, c.otherPublicHost, "acme"));
+        EXPECT_EQ(sourceWithForge(moved, c.forge), Source(c.forge, c.publicHost, "acme"));
+
+        const Source selfHosted(c.forge, std::string("git.corp.example"), "team");
+        EXPECT_EQ(sourceWithForge(selfHosted, c.otherForge),
+                  Source(c.otherForge, std::string("git.corp.example"), "team"));
+
+        // The public hosts are not simply swapped: a row already on the new forge's public host stays
+        // there, and its field then shows the prompt.
+        const Source crossed(c.forge, c.otherPublicHost, "g");
+        const Source matched = sourceWithForge(crossed, c.otherForge);
+        EXPECT_EQ(matched, Source(c.otherForge, c.otherPublicHost, "g"));
+        EXPECT_EQ(hostFieldText(matched), "");
+
+        // Choosing the forge that the row already has changes nothing.
+        EXPECT_EQ(sourceWithForge(onPublicHost, c.forge), onPublicHost);
+        EXPECT_EQ(sourceWithForge(selfHosted, c.forge), selfHosted);
+    }
 }
 
 TEST(SettingsRulesTests, SourcesAddRemoveAndOwners) {
@@ -131,6 +169,34 @@
     EXPECT_EQ(ownerPrompt(Forge::gitlab), "group/subgroup");
 }
 
+// Every change builds a copy of one row and puts it back by index. In a list that mixes the forges,
+// the rows on either side must come through as they were.
+TEST(SettingsRulesTests, EditsOfAGitLabRowLeaveItsNeighboursAlone) {
+    AppSettings settings;
+    for (int row = 0; row < 3; ++row) addSource(settings);
+    ASSERT_EQ(settings.sources.size(), 3u);
+    const Source blank = blankSource();
+
+    // The change of forge brings no owner with it, so the hint stays until one is typed.
+    replaceSource(settings, 1, sourceWithForge(settings.sources[1], Forge::gitlab));
+    EXPECT_EQ(settings.sources[1], Source(Forge::gitlab, std::string("gitlab.com"), ""));
+    EXPECT_TRUE(showsOwnerHint(settings.sources[1]));
+
+    // Group paths are case-sensitive, so the owner keeps its capitals. Those of the host are lowered,
+    // and its port stays.
+    replaceSource(settings, 1, sourceWithOwner(settings.sources[1], "Platform/Tools"));
+    replaceSource(settings, 1, sourceWithHost(settings.sources[1], "Git.Corp.Example:8443"));
+    const Source group(Forge::gitlab, std::string("git.corp.example:8443"), "Platform/Tools");
+    EXPECT_EQ(settings.sources, (std::vector<Source>{blank, group, blank}));
+    EXPECT_FALSE(showsOwnerHint(settings.sources[1]));
+
+    // Removing the first row and then the last one leaves the row between them.
+    removeSource(settings, 0);
+    EXPECT_EQ(settings.sources, (std::vector<Source>{group, blank}));
+    removeSource(settings, 1);
+    EXPECT_EQ(settings.sources, std::vector<Source>{group});
+}
+
 TEST(SettingsRulesTests, ToolRows) {
     using Status = AppModel::CLIStatus;
     EXPECT_EQ(cliPathLabel(Forge::github), "GitHub CLI (gh)");
@@ -141,6 +207,10 @@
     // The prompt shows the first path of the status, although the second one is in use here. It
     // tells what applies without an override, which is what an emptied field returns to.
     EXPECT_EQ(cliPathPrompt(Status{"/usr/bin/gh", "/opt/gh", true}), "/usr/bin/gh");
+    // So an override that can't be run doesn't hide the detected tool, and one that can be run
+    // doesn't stand in for a tool that was not detected.
+    EXPECT_EQ(cliPathPrompt(Status{"/usr/bin/glab", std::nullopt, true}), "/usr/bin/glab");
+    EXPECT_EQ(cliPathPrompt(Status{std::nullopt, "/opt/glab", true}), "Not found");
 
     EXPECT_EQ(cliPathFieldText(std::nullopt), "");
     EXPECT_EQ(cliPathSetting(""), std::nullopt);
@@ -155,29 +225,52 @@
         std::optional<Status> status;
         CLIStatusLine line;
     };
-    // "Found at" names the second path, the one in use; in the override case the first is missing
-    // altogether. Without a path in use, the override flag picks the message: an override that
-    // can't be run is reported as such, even though the first path is filled, and only the other
-    // two cases suggest installing the package.
+    // "Found at" names the second path, the one in use, whether the first is the same, another one or
+    // missing altogether. Without a path in use, the override flag picks the message: an override
+    // that can't be run is reported as such, with or without a first path, and installing the package
+    // is suggested when there is no override. Each outcome appears for both forges, so that the
+    // package name of one can't slip into the other's message.
     const Case cases[] = {
         {"found",
          Forge::github,
          Status{"/usr/bin/gh", "/usr/bin/gh", false},
          {"checkmark.circle.fill", "Found at /usr/bin/gh", false, PaletteColor::green}},
+        {"GitLab found",
+         Forge::gitlab,
+         Status{"/usr/bin/glab", "/usr/bin/glab", false},
+         {"checkmark.circle.fill", "Found at /usr/bin/glab", false, PaletteColor::green}},
         {"override in use",
          Forge::github,
          Status{std::nullopt, "/opt/gh", true},
          {"checkmark.circle.fill", "Found at /opt/gh", false, PaletteColor::green}},
+        {"GitLab override in use before the detected tool",
+         Forge::gitlab,
+         Status{"/usr/bin/glab", "/opt/glab", true},
+         {"checkmark.circle.fill", "Found at /opt/glab", false, PaletteColor::green}},
         {"nothing found",
          Forge::github,
          Status{},
          {"xmark.circle.fill", "Not found. Install the `gh` package with your package manager.", true,
           PaletteColor::red}},
+        {"GitLab nothing found",
+         Forge::gitlab,
+         Status{},
+         {"xmark.circle.fill", "Not found. Install the `glab` package with your package manager.", true,
+          PaletteColor::red}},
+        {"GitHub no status",
+         Forge::github,
+         std::nullopt,
+         {"xmark.circle.fill", "Not found. Install the `gh` package with your package manager.", true,
+          PaletteColor::red}},
         {"no status",
          Forge::gitlab,
          std::nullopt,
          {"xmark.circle.fill", "Not found. Install the `glab` package with your package manager.", true,
           PaletteColor::red}},
+        {"GitHub override not executable, nothing detected",
+         Forge::github,
+         Status{std::nullopt, std::nullopt, true},
+         {"xmark.circle.fill", "No executable at this path", false, PaletteColor::red}},
         {"override not executable",
          Forge::gitlab,
          Status{"/usr/bin/glab", std::nullopt, true},
